An option's value can only be given as a separate word, so `--size=640x480` is refused as an unknown option even where `--size 640x480` works. Accept the joined `--name=value` spelling for every declared option too, since many command-line tools take it and users type it from habit.

Parse compares the whole word with each declared option name and always takes the value from the following word. With `--size` declared, the words `--size` and `640x480` therefore work, but the single word `--size=640x480` equals no name and ends in "unknown option '--size=640x480'". That message is misleading, because the option exists and only the spelling is unsupported.

I separate the name from the value before the lookup, in a small helper beside IsOptionName, and let both spellings share the rest of the path. Rewriting the argument list into separate words beforehand would also work, but an unknown option could then no longer be quoted as the user typed it. Declaring extra names in the option tables is no use, since the value varies. After the split, `--size=640x480` gives the name `--size` and the value `640x480`, which goes through the same Check as before.

The cut is at the first `=`, so in `--site=a=b` the value is `a=b`. A word taken as the value of a separate option is never split, so `--id a=b` still yields `a=b`, and `--breakpoint -1` still works. `--size=` has an empty value and gets the existing "needs" message rather than taking the next word, which would silently use up an argument. The "needs" and "more than once" messages, as well as Check, now receive the name alone; otherwise they would repeat the value. The unknown-option message keeps the full word, so `--bogus=1` is reported exactly as it is today.

A test should pin down that both spellings give equal values, that the first `=` is the one that counts, and that `--size=` fails even when another word follows. It should also give a non-repeated option once in each spelling and expect the duplicate error, because both must be stored under the same key. Callers that read `parsed.All("--size")` need no change for that reason.

@@ -28,6 +28,16 @@
 
 // "--x" names an option; "-1" and "-" are arguments.
 bool IsOptionName(const std::string& arg) { return arg.size() > 2 && arg.starts_with("--"); }
+
+// Cuts "--name=value" down to "--name" and returns the value, or nothing when there is no '='.
+std::optional<std::string> CutValue(std::string& option) {
+    // The first '=' ends the name; any later one belongs to the value.
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return {};
+    std::string value = option.substr(equals + 1);
+    option.resize(equals);
+    return value;
+}
 
 // The whole text as a decimal number within [low, high], or nothing.
 std::optional<int> ReadInteger(std::string_view text, int low, int high) {
@@ -160,16 +170,19 @@
             ++given;
             continue;
         }
+        std::string name = arg;
+        std::optional<std::string> value = CutValue(name);
         const auto option = std::find_if(command.options.begin(), command.options.end(),
-                                         [&](const Option& o) { return arg == o.name; });
+                                         [&](const Option& o) { return name == o.name; });
         if (option == command.options.end()) throw UsageError("unknown option '" + arg + "'");
+        // Without an '=', takes the next word as the value whatever it looks like, so
+        // "--breakpoint -1" works, and steps over it so that it is not read again as an argument.
+        if (!value && i + 1 < args.size()) value = args[++i];
         // An empty value names no folder, file or number; take it as none.
-        if (i + 1 == args.size() || args[i + 1].empty()) throw UsageError(arg + " needs " + option->value);
-        std::vector<Value>& values = parsed.m_options[arg];
-        if (!values.empty() && !option->repeated) throw UsageError(arg + " is given more than once");
-        // Takes the next word as the value whatever it looks like, so "--breakpoint -1" works, and
-        // steps over it so that it is not read again as an argument.
-        values.push_back(Check(option->rule, arg, args[++i]));
+        if (!value || value->empty()) throw UsageError(name + " needs " + option->value);
+        std::vector<Value>& values = parsed.m_options[name];
+        if (!values.empty() && !option->repeated) throw UsageError(name + " is given more than once");
+        values.push_back(Check(option->rule, name, *value));
     }
     // Comes after the loop, so an unknown option or a bad value is reported before a wrong count.
     if (given != command.arguments.size()) throw UsageError(CountMistake(command, given));
